When a player asks to deal a game by part of its name, such as "klondike" for "Klondike (draw one)", the refusal only says that there is no such game. The player has to guess the full spelling. The refusal should also offer up to three catalogue names that contain the typed text, ignoring the case of the letters A to Z, with names that begin with it first. Typed text under three characters gets no suggestions. Without suggestions the message stays exactly as it is today. An incomplete name is still refused, and nothing is dealt.

DealNamedGame passes the player's text to FindGame and treats a negative number as "no such game". The refusal it then returns contains the typed text and nothing else. That is enough for a nonsense name, but not for a player who remembers half of a name. The catalogue has names with a qualifier in parentheses, such as "Klondike (draw one)", and a player who types "klondike" is told flatly that the game does not exist. The catalogue is already at hand in this function through game.catalogue(), so the refusal can say more.

I keep the refusal a refusal. It would be tempting to deal the game straight away when just one name contains the text, but that changes what the function does. A call that returns a text today would start a game instead, and its outcome would depend on which custom games the user has created. Callers treat a returned string as failure and std::nullopt as success, and that split should stay. Only the wording of the failure becomes richer.

I also leave FindGame alone. Its contract is a game number or -1, and a list of near names does not fit into that. The suggestion belongs to the message, so I build it in helpers in this file's anonymous namespace. AllGameNames on the catalogue supplies the candidates. It probably covers the custom games as well as the built-in ones, which is what a player would expect.

For matching I choose plain containment over an edit distance. Containment handles the incomplete name, which is the case I want to solve, and its results are easy to predict. A real misspelling such as "klondyke" still gets the short message, and I accept that. I fold only the letters A to Z, byte by byte, so the comparison does not depend on the process locale. The bytes of an accented letter in a custom name are left untouched and simply have to match as typed.

The list needs bounds. An empty string is contained in every name, and one or two characters would match a large and arbitrary part of the catalogue, so text shorter than three characters gets no suggestion. At most three names are shown, because the text is a one-sentence message and not a listing. Since some matches may be cut off, their order matters. Names that begin with the typed text come before names that merely contain it, and within each group the order of AllGameNames is kept.

Take "klondike" with "Klondike (draw one)" as the only name containing it. Today the result is: There is no game "klondike". With the change it is: There is no game "klondike". Did you mean "Klondike (draw one)"? For "cell", the name "FreeCell" matches at position 4, so it goes into the second group, behind any name that starts with "cell". With two suggestions the names are joined by "or". With three, a comma separates the first two and "or" precedes the last. For a word that no name contains, the result is the same sentence as now, down to the final period.

The first sentence of the refusal is the same in every case, so anything that looks for it at the start of the text keeps working. A check that compares the whole text is affected only if its unknown name happens to be part of a catalogued one, which is unlikely for a name chosen to be unknown. The refusal is still returned before the deal number is parsed, so an unknown game with a bad deal number is reported as an unknown game, as before. The signature does not change, and the comment at the top of the file gains a sentence about the suggestions.

A test should pin down that "klondike" returns a text containing "Klondike (draw one)" and that the stored game number is the same afterwards. It should also check that an empty name and a two-letter name give only the plain sentence. A small catalogue with more than three matching names would cover the limit and show that names beginning with the typed text come first. The joining of one, two and three names deserves an exact comparison, since the separators are the easiest part to get wrong.

@@ -3,8 +3,12 @@
  * checks the deal number, calls MakeCurrentGame and then deals. MakeCurrentGame checks that the
  * game is known and playable, records its number and name in the store, and calls
  * PrepareCurrentGame, which loads the rules for the stored number and settles the card size.
+ * When DealNamedGame finds no game, its refusal suggests a few names that contain the text given.
  */
 #include "table/prepare_game.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "cards/deal_generator.h"
@@ -19,6 +23,45 @@
 
 constexpr int kScreenSizePicture = 0;
 constexpr char kCaption[] = "Velmora 2001";
+// Shorter texts are part of too many names to suggest any.
+constexpr std::size_t kShortestNamePart = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+// Only A to Z change, so the answer does not depend on the locale.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// The names that contain the text, those that begin with it first.
+std::vector<std::string> SuggestedGameNames(const Catalogue& catalogue, std::string_view wanted) {
+  if (wanted.size() < kShortestNamePart) return {};
+  const std::string part = InSmallLetters(wanted);
+  std::vector<std::string> names;
+  std::vector<std::string> others;
+  for (const std::string& name : catalogue.AllGameNames()) {
+    const std::size_t place = InSmallLetters(name).find(part);
+    if (place == std::string::npos) continue;
+    (place == 0 ? names : others).push_back(name);
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return names;
+}
+
+std::string UnknownGameText(const Catalogue& catalogue, std::string_view wanted) {
+  std::string text = "There is no game \"" + std::string(wanted) + "\".";
+  const std::vector<std::string> names = SuggestedGameNames(catalogue, wanted);
+  if (names.empty()) return text;
+  text += " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 std::optional<std::string> DealNamedGame(TMainGame& game, std::string_view wanted, std::string_view dealNumber,
                                          const DisplayFacts& display) {
   const int number = FindGame(game.catalogue(), wanted);
-  if (number < 0) return "There is no game \"" + std::string(wanted) + "\".";
+  if (number < 0) return UnknownGameText(game.catalogue(), wanted);
   const std::optional<std::string> digits =
       dealNumber.empty() ? std::optional<std::string>() : ParseDealNumber(dealNumber);
   if (!dealNumber.empty() && !digits)
